The container tests leave parts of the binding rules unchecked. The row meant to show that a parent does not see its child's bindings asks for a service that nobody binds, so it would pass even if lookups reached into children. The tests should prove that rule and show which container answers a request. They should also cover singles requested before the build, bindings added after it, which instances a container deletes, where services get their dependencies when a child shadows one, and the errors for missing constructor arguments and null instances. Container behaviour itself must not change.

The clearest weakness is in the lookup table. Its last row is named "parent does not see its child's bindings" and asks `project` for `IHud`, expecting null. The bindings set up for the table cover `IClock` and `IStore` and nothing else, so `IHud` is bound in no container at all. The row therefore proves only that an unbound contract is missing, which says nothing about parents and children.

To make that row mean what its name says, a child has to bind `IHud`. I bind it in `hero` to the existing `Hud` component with `fromNewComponentOnRoot()`. `hero` is built with `heroObject` as its root, so the component lands there. The expectation can then find it through `heroObject.getComponent<Hud>()` and needs no extra captured pointer. `Hud` marks its clock as optional, so the new binding adds no further requirement to the setup.

Here is what the values look like for `IHud`. Under the present lines, `project.tryResolve(typeid(IHud))` gives null because no binding exists anywhere, and a lookup that wrongly walked into children would give null too. Under the new lines, the same request to `hero` gives the `IHud` part of the component, while `project` and `ghost` must still give null. A lookup that strayed downwards or sideways would now return a real address and fail the row.

With more than one row expecting null, the comment in the loop about the `IHud` row being the one such case becomes false. The fixed text "no binding for IHud" remains right, because the null rows all request that type. I reword the comment to say so, and I leave the assertion as it is.

The table also compares only instances. `Container` offers `answering` and `hasBinding`, which report where a request would be answered without making anything, and they have to follow the same chain of parents. An expected container beside each request lets the existing rows check both calls. For example, `hero` asked for `IClock` must name `project`, and `ghost` asked for `IStore` must name `scene`.

The rows that request `Container` itself need care. The lookup rule says a container answers such a request with itself, with no binding involved, while `answering` is described as returning the container whose binding answers. What it returns for `Container` is not clearly promised, so I skip those two checks for these rows instead of freezing an accident. The instance checks on them stay.

The test for `bindInterfacesTo` has a smaller gap of the same sort. It shows that `Dual` cannot be resolved and that `IStore` has the id "dual", but it does not show that `IClock` leads to the same object. There is no `Dual&` to compare with, since the class is not a contract there. A `dynamic_cast` to `void*` goes from either interface to the start of the complete object, so the two results must be equal if a single instance is shared.

The lookup rule also says that an instance is made on the spot when it does not exist yet. The neighbouring test of eager singles builds first and resolves afterwards, so it reaches that path only for a dependency needed during the build. I bind `Noted<1>`, `NeedsNoted3` and `Noted<3>`, then resolve `NeedsNoted3` before `build()`. The journal must read "NeedsNoted3", "Noted3" at that point, and "Noted1" must follow after the build. The address handed out early must remain the one resolved later, because a second instance would leave the first caller with a stray object.

Calling `build()` again for later bindings is a documented promise as well, and a mistake there could remake existing singles or skip validation of the new ones. I build with `Noted<1>`, then add `NeedsNoted3` through an installer without its dependency. The second build must name the missing `Noted<3>` and leave the journal at "Noted1". Once `Noted<3>` is bound, a further build must add exactly "NeedsNoted3" and "Noted3". This also shows that a failed validation can be repaired in the same container.

Ownership needs something observable. `Store` leaves no trace when it is destroyed, so I add a small subclass, `Tracked`, whose destructor writes to the journal. Its three contracts, `IStore`, `Store` and `Tracked`, give me separate bindings in one container: a `unique_ptr` from a method, a given instance, and a raw pointer from a method. After the container goes out of scope the journal must hold "~owned" and nothing else. I keep to one owned instance because the order in which a container releases several is not promised.

A given instance is also documented as used without injection. `Service` suits this check because it requires an `IClock`. If I pass a `Service` through `fromInstance` to a container without a clock, `build()` must succeed and the pointers must remain null. If injection were added to that path by mistake, either the build would fail or `_container` would be filled.

Shadowing raises a question the table cannot answer: which clock does a parent's service use when a child shadows `IClock`? The parent makes the service, so it must keep the parent's `Clock`, whose `now()` is 42, even when it is resolved through a child whose own clock is a `Dual` returning 7. If the child binds `Service` itself, its own instance must take the child's clock. Both halves belong in one test, because either alone could pass with the wrong rule.

For errors, the present cases cover missing fields, duplicates, cycles and an abstract type. I add a missing constructor argument and a null given instance to one container, so that both must appear in a single message. `Container` as a constructor argument must not be reported, since `checkDep` exempts it. A method that returns null cannot be found by validation and fails when it runs, so it gets its own containers, one for each return form.

I match fragments of these texts instead of whole messages, as the surrounding checks of failed builds do. The way `build()` joins several problems, and whatever `describe()` adds around a contract name, would otherwise be frozen for no benefit. I considered moving the new cases to a separate test file, but they rest on the same fixture and extend the same lookup table. Only test code changes, and the opening comment should mention later singles and ownership so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Bindings, the lookup rule over project -> scene -> object containers, eager singles
-// and the errors a container raises.
+// Bindings, the lookup rule over project -> scene -> object containers, eager and later
+// singles, who owns an instance, and the errors a container raises.
 #include <gtest/gtest.h>
 
 #include "di_test_support.h"
@@ -9,6 +9,13 @@
 using engine::InjectionError;
 
 namespace {
+
+// A store that notes its end in the journal, so a test can tell which instances a container
+// deleted. Its construction is not noted.
+struct Tracked : Store {
+  explicit Tracked(std::string n) : Store(std::move(n)) {}
+  ~Tracked() override { journal().push_back("~" + name); }
+};
 
 // Small containers, alone or linked to a parent, are bound, built and asked for services, and the
 // addresses they answer with are compared with the instances known to have been made. The order of
@@ -58,6 +65,9 @@
   project.bind<IStore>().to<Store>().fromMethod(makeStore(projectStore, "project"));
   scene.bind<IStore>().to<Store>().fromMethod(makeStore(sceneStore, "scene"));
   hero.bind<IStore>().to<Store>().fromMethod(makeStore(heroStore, "hero"));
+  // The hero alone has a HUD, a component on its own object, so asking for IHud anywhere else
+  // shows whether a lookup strays from the chain of parents.
+  hero.bind<IHud>().to<Hud>().fromNewComponentOnRoot();
   project.build();
   scene.build();
   hero.build();
@@ -67,22 +77,28 @@
     const char* name;
     Container* container;
     std::type_index request;
+    // The container whose binding answers, null when none does. Not read for the Container rows,
+    // where the container asked is the answer and no binding takes part.
+    const Container* answers;
     std::function<const void*()> expected;
   };
   // Converts to the interface before the pointer becomes void*. A lookup by type_index yields an
   // untyped address, and the two are equal only if both point to the same base part of the object.
   auto store = [](Store*& s) { return [&s]() -> const void* { return static_cast<IStore*>(s); }; };
   const std::vector<Case> cases = {
-      {"project sees its own", &project, typeid(IClock), [&]() -> const void* { return static_cast<IClock*>(clock); }},
-      {"scene falls through to project", &scene, typeid(IClock), [&]() -> const void* { return static_cast<IClock*>(clock); }},
-      {"object falls through two levels", &hero, typeid(IClock), [&]() -> const void* { return static_cast<IClock*>(clock); }},
-      {"project store", &project, typeid(IStore), store(projectStore)},
-      {"scene shadows project", &scene, typeid(IStore), store(sceneStore)},
-      {"object shadows scene", &hero, typeid(IStore), store(heroStore)},
-      {"sibling does not see the hero's binding", &ghost, typeid(IStore), store(sceneStore)},
-      {"container itself: project", &project, typeid(Container), [&]() -> const void* { return &project; }},
-      {"container itself: object", &hero, typeid(Container), [&]() -> const void* { return &hero; }},
-      {"parent does not see its child's bindings", &project, typeid(IHud), []() -> const void* { return nullptr; }},
+      {"project sees its own", &project, typeid(IClock), &project, [&]() -> const void* { return static_cast<IClock*>(clock); }},
+      {"scene falls through to project", &scene, typeid(IClock), &project, [&]() -> const void* { return static_cast<IClock*>(clock); }},
+      {"object falls through two levels", &hero, typeid(IClock), &project, [&]() -> const void* { return static_cast<IClock*>(clock); }},
+      {"project store", &project, typeid(IStore), &project, store(projectStore)},
+      {"scene shadows project", &scene, typeid(IStore), &scene, store(sceneStore)},
+      {"object shadows scene", &hero, typeid(IStore), &hero, store(heroStore)},
+      {"sibling does not see the hero's binding", &ghost, typeid(IStore), &scene, store(sceneStore)},
+      {"container itself: project", &project, typeid(Container), nullptr, [&]() -> const void* { return &project; }},
+      {"container itself: object", &hero, typeid(Container), nullptr, [&]() -> const void* { return &hero; }},
+      {"object sees its own component", &hero, typeid(IHud), &hero,
+       [&]() -> const void* { return static_cast<IHud*>(heroObject.getComponent<Hud>()); }},
+      {"parent does not see its child's bindings", &project, typeid(IHud), nullptr, []() -> const void* { return nullptr; }},
+      {"sibling has no HUD to fall back on", &ghost, typeid(IHud), nullptr, []() -> const void* { return nullptr; }},
   };
   for (const Case& c : cases) {
     // Covers both forms for one request: tryResolve answers null on a miss, where resolve throws.
@@ -90,9 +106,13 @@
     if (c.expected()) {
       EXPECT_EQ(c.container->resolve(c.request), c.expected()) << c.name;
     } else {
-      // The text is fixed because the IHud row is the one case that expects null; a second such
-      // row with another type would need its own message.
+      // The text is fixed because the rows that expect null all ask for IHud; such a row with
+      // another type would need its own message.
       EXPECT_EQ(errorOf([&] { c.container->resolve(c.request); }), "no binding for IHud") << c.name;
+    }
+    if (c.request != typeid(Container)) {
+      EXPECT_EQ(c.container->answering(c.request), c.answers) << c.name;
+      EXPECT_EQ(c.container->hasBinding(c.request), c.answers != nullptr) << c.name;
     }
   }
   EXPECT_EQ(heroStore->name, "hero");
@@ -119,6 +139,9 @@
   // interfaces alone.
   EXPECT_EQ(d.tryResolve<Dual>(), nullptr);
   EXPECT_EQ(d.resolve<IStore>().id(), "dual");
+  // There is no Dual& to compare with, so each interface is taken back to the start of the
+  // complete object it is part of; both must lead to the same one.
+  EXPECT_EQ(dynamic_cast<void*>(&d.resolve<IClock>()), dynamic_cast<void*>(&d.resolve<IStore>()));
 }
 
 TEST_F(ContainerTest, SinglesAreMadeAtBuildInBindingOrderAndDependenciesFirstWhenNeeded) {
@@ -134,6 +157,41 @@
   EXPECT_EQ(c.resolve<NeedsNoted3>()._three, &c.resolve<Noted<3>>());
   c.resolve<Noted<1>>();
   EXPECT_EQ(journal().size(), 4u);  // singles: resolving again makes nothing
+}
+
+TEST_F(ContainerTest, ResolvingBeforeBuildMakesTheSingleOnTheSpot) {
+  Container c(world, nullptr, nullptr);
+  c.bind<Noted<1>>();
+  c.bind<NeedsNoted3>();
+  c.bind<Noted<3>>();
+  // Only the single asked for and the one it needs are made.
+  NeedsNoted3& early = c.resolve<NeedsNoted3>();
+  EXPECT_EQ(journal(), (Journal{"NeedsNoted3", "Noted3"}));
+  c.build();
+  // build() makes what is still missing and keeps the instances already handed out.
+  EXPECT_EQ(journal(), (Journal{"NeedsNoted3", "Noted3", "Noted1"}));
+  EXPECT_EQ(&c.resolve<NeedsNoted3>(), &early);
+  EXPECT_EQ(early._three, &c.resolve<Noted<3>>());
+}
+
+TEST_F(ContainerTest, BuildingAgainMakesOnlyTheBindingsAddedSince) {
+  Container c(world, nullptr, nullptr);
+  c.bind<Noted<1>>();
+  c.build();
+  Noted<1>& first = c.resolve<Noted<1>>();
+  c.install([&](Container& self) {
+    EXPECT_EQ(&self, &c);
+    self.bind<NeedsNoted3>();
+  });
+  // Later bindings are validated like the first ones, and nothing is made when that fails.
+  const std::string message = errorOf([&] { c.build(); });
+  EXPECT_NE(message.find("no binding for Noted<3> (field _three of NeedsNoted3"), std::string::npos) << message;
+  EXPECT_EQ(journal(), (Journal{"Noted1"}));
+  // The same container can be completed and built after the failure.
+  c.bind<Noted<3>>();
+  c.build();
+  EXPECT_EQ(journal(), (Journal{"Noted1", "NeedsNoted3", "Noted3"}));
+  EXPECT_EQ(&c.resolve<Noted<1>>(), &first);
 }
 
 TEST_F(ContainerTest, InjectsRequiredOptionalAndContainerFields) {
@@ -184,6 +242,59 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ContainerTest, ContainerDeletesTheInstancesItOwnsAndNoOthers) {
+  Tracked given("given");
+  Tracked elsewhere("elsewhere");
+  {
+    Container c(world, nullptr, nullptr);
+    // Three contracts of one class, so each way of supplying an instance has its own binding.
+    c.bind<IStore>().to<Tracked>().fromMethod([](Container&) { return std::make_unique<Tracked>("owned"); });
+    c.bind<Store>().to<Tracked>().fromInstance(&given);
+    c.bind<Tracked>().fromMethod([&](Container&) { return &elsewhere; });
+    c.build();
+    EXPECT_EQ(c.resolve<IStore>().id(), "owned");
+    EXPECT_EQ(&c.resolve<Store>(), &given);
+    EXPECT_EQ(&c.resolve<Tracked>(), &elsewhere);
+    EXPECT_TRUE(journal().empty());  // all three live as long as the container does
+  }
+  EXPECT_EQ(journal(), (Journal{"~owned"}));
+}
+
+TEST_F(ContainerTest, GivenInstanceIsUsedAsItIs) {
+  Service given;
+  Container c(world, nullptr, nullptr);
+  c.bind<Service>().fromInstance(&given);
+  // Service requires an IClock and none is bound, but a given instance is not injected, so
+  // build() has nothing to object to.
+  c.build();
+  EXPECT_EQ(&c.resolve<Service>(), &given);
+  EXPECT_EQ(given._clock, nullptr);
+  EXPECT_EQ(given._container, nullptr);
+}
+
+TEST_F(ContainerTest, ServicesAreInjectedFromTheContainerThatBindsThem) {
+  Container parent(world, nullptr, nullptr);
+  parent.bind<IClock>().to<Clock>();
+  parent.bind<Service>();
+  parent.build();
+  Container child(world, &parent, nullptr);
+  child.bind<IClock>().to<Dual>();
+  child.build();
+  // The child shadows the clock for its own requests, not for the parent's service.
+  EXPECT_EQ(child.resolve<IClock>().now(), 7);
+  Service& shared = child.resolve<Service>();
+  EXPECT_EQ(shared._clock->now(), 42);
+  EXPECT_EQ(shared._container, &parent);
+
+  // A child that binds the service too gets its own, with the clock it shadows.
+  Container other(world, &parent, nullptr);
+  other.bind<IClock>().to<Dual>();
+  other.bind<Service>();
+  other.build();
+  EXPECT_NE(&other.resolve<Service>(), &shared);
+  EXPECT_EQ(other.resolve<Service>()._clock, &other.resolve<IClock>());
+}
+
 TEST_F(ContainerTest, FailuresNameWhatIsMissing) {
   Container c(world, nullptr, nullptr);
   EXPECT_EQ(errorOf([&] { c.resolve<IMissing>(); }), "no binding for IMissing");
@@ -218,6 +329,26 @@
   // build().
   abstract.bind<IClock>();
   EXPECT_NE(errorOf([&] { abstract.build(); }).find("IClock: no implementation"), std::string::npos);
+
+  Container incomplete(world, nullptr, nullptr);
+  incomplete.bind<Processor>().fromConstructor<IClock, Container>();
+  incomplete.bind<IStore>().to<Store>().fromInstance(nullptr);
+  const std::string problems = errorOf([&] { incomplete.build(); });
+  EXPECT_NE(problems.find("no binding for IClock (constructor argument of "), std::string::npos) << problems;
+  // A Container argument is the container itself and needs no binding.
+  EXPECT_EQ(problems.find("no binding for Container"), std::string::npos) << problems;
+  EXPECT_NE(problems.find(": the instance is null"), std::string::npos) << problems;
+
+  // What a method returns is known only once it runs, so a null result fails while the single is
+  // being made. Both forms of result are refused.
+  Container nullOwner(world, nullptr, nullptr);
+  nullOwner.bind<IStore>().to<Store>().fromMethod([](Container&) { return std::unique_ptr<Store>(); });
+  Container nullPointer(world, nullptr, nullptr);
+  nullPointer.bind<IStore>().to<Store>().fromMethod([](Container&) -> Store* { return nullptr; });
+  for (Container* failing : {&nullOwner, &nullPointer}) {
+    const std::string text = errorOf([&] { failing->build(); });
+    EXPECT_NE(text.find("the method bound for Store returned null"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ContainerTest, DestroyedParentLeavesChildWithoutALink) {
